The pointer tests for stopping at the first item and for sideways movement both run with item 1 highlighted. There, an upward step changes nothing, so a menu that took sideways movement for upward movement would still pass. Add cases that start below the first item, where a wrong step in either direction shows. The sideways moves in them must stay on the pointer's own row. Keep the existing cases.

The case "sideways movement does nothing" sends PointTo(10, 70) once and expects the highlights {1, 1}. Item 1 is the top of the list, and the case just above it shows that upward pointer movement stops there. The expected result is therefore the same whether the menu ignores the movement or takes it as upward. Only a mistaken downward step would fail the case, because it would give {1, 2}.

The fixed row is a second weak point. PointTo(10, 70) is sideways only if the pointer is already on row 10, and nothing in the case establishes that. If the pointer started on a lower row of the page, the step would really be an upward one, and {1, 1} would still hold. "stops at the first item" is thin for a related reason: its single PointTo(5) also yields {1, 1} when the movement is not noticed at all. The case for the last item is better, because it walks down to item 4 first and then keeps moving.

I want sideways steps that are sideways by construction. The mouse driver exposes y() in pixels and kCellPixels as the cell size, so a step can work out the current row when it runs and change only the column. With y() at 104, 104 / 8 + 1 gives row 14, and pointerMovedToCell receives that same row. Repeating a literal row in each case would be shorter, but it would again rely on where the menu leaves the pointer. The helper belongs beside SelectionCase, since these cases are what need it.

The new cases have to begin away from both ends. Starting with PointTo(14) puts the highlight on item 2, and moves to columns 70 and 5 should then give {1, 2, 2, 2}. If sideways movement counted as upward, the third value would be 1, whereas the present case would still read {1, 1}. A second case reaches item 3 with two Down presses and expects {1, 2, 3, 3, 3}. It matters because the pointer has not been moved by the script before the first sideways step, so it also covers the row on which the menu starts the pointer. Going to column 70 and then back to column 5 covers movement to the right and to the left.

For the upper end, PointTo(14), PointTo(5) and PointTo(4) should give {1, 2, 1, 1}: the first upward move is seen to take effect, and the next one is seen to stop. I keep the existing cases as they are, because they still catch a wrong downward step from the first item and a wrap to item 4. The expectations follow from the behaviour the present pointer cases already describe, so the menu itself should need no change.

@@ -24,6 +24,15 @@
 
 void PrintTo(const SelectionCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Moves the pointer to `column` of the row it is on, wherever the menu has
+// left it, so that the step is never an upward or downward one by accident.
+Step PointAlongRow(int column) {
+  return [column](platform::Machine& m) {
+    const int row = m.mouseDriver().y() / platform::MouseDriver::kCellPixels + 1;
+    m.mouseDriver().pointerMovedToCell(row, column);
+  };
 }
 
 class SelectionTest : public ::testing::TestWithParam<SelectionCase> {};
@@ -74,6 +83,20 @@
                       {1, 2, 3, 4, 4, 4}},
         SelectionCase{"stops at the first item", true, {PointTo(5)}, {1, 1}},
         SelectionCase{"sideways movement does nothing", true, {PointTo(10, 70)}, {1, 1}},
+        // On the first item an upward step changes nothing either, so these
+        // go lower down first, where a wrong step in either direction shows.
+        SelectionCase{"stops at the first item when coming up from the second",
+                      true,
+                      {PointTo(14), PointTo(5), PointTo(4)},
+                      {1, 2, 1, 1}},
+        SelectionCase{"sideways movement on an item reached with the pointer does nothing",
+                      true,
+                      {PointTo(14), PointAlongRow(70), PointAlongRow(5)},
+                      {1, 2, 2, 2}},
+        SelectionCase{"sideways movement on an item reached with the keys does nothing",
+                      true,
+                      {Press(Down()), Press(Down()), PointAlongRow(70), PointAlongRow(5)},
+                      {1, 2, 3, 3, 3}},
         SelectionCase{"Down on the last item, pointer still, wraps",
                       true,
                       {PointTo(14), PointTo(17), PointTo(20), PointTo(23), Press(Down())},
